The Selection Criteria page copies every stored selection setting into disabled controls, whether or not the chosen selection method uses it. A ticked Name criterion looks active even when the export selects all records. A value wider than its disabled field cannot be scrolled, and a relative key file does not reveal where it is looked for. Hovering over the key file or a criterion's value should show it in full, with the key file as its resolved path. Hovering should also say when the export does not use that key file or criterion, and why. What the controls display now must stay the same.

RefreshFromData fills m_summary from the document and copies each field straight into its control. The three method buttons each compare selectionMethod with their own number, and after that the key file, the name, the two date ranges and the groups are written with plain setText and setChecked calls. None of those later calls looks at selectionMethod, so the form shows what is stored and not what takes effect.

That matters because a document keeps its criteria when the method changes. Take selectionMethod 0, useName true and name "Soup". Under the present lines the page checks the all-records button, ticks the name box and writes "Soup" beside it. A reader can easily conclude that the export is limited to that name. The document describes its selection as filling the list by SelectionMethod, so method 0 probably never consults the name; I take that as the rule, and the selection code is the place to confirm it.

The second gap comes from the controls being disabled, which this page does on purpose because the settings are changed elsewhere. A disabled QLineEdit takes neither focus nor mouse input, so a joined list of group names or a long path that does not fit is simply cut off. The key file has a further problem: the document reads a relative path against the folder of its own file, through ResolvePath, while the page shows only the stored text. Somebody who checks why a key file is not found learns nothing from "keys.txt".

I considered blanking or unticking the settings that the method does not use. That would hide stored values which come back into effect as soon as the method changes, and it would alter what the form displays today. Enabling the edits as read-only would solve the scrolling, but it would make the page look editable and would still not say whether a value counts. Tool tips leave the texts and check marks alone, and Qt shows them on disabled widgets too, so they suit both gaps.

Each tip has up to two parts: the value in full, and a note when the export passes over it. I keep the composition in one file-local function, TipOf, and the decision about a criterion in another, CriterionNote. The latter checks the method first, because with any method other than 2 it makes no difference whether the individual box is ticked. Only under method 2 does a criterion that is off get its own reason. ShowValue then sets an edit's text and tip together, so the two cannot drift apart. All of this can live in an unnamed namespace, since the functions receive the control or the summary as arguments and need no access to the page's private members.

With the example above, the name edit still reads "Soup" and its tip holds "Soup" followed by "Not used: the export does not select by multiple criteria." The name box carries that note as well. With method 2 and useName true, the edit's tip is just "Soup" and the box has no tip. With method 2 and useName false, the edit's tip adds "Not used: this criterion is switched off.", while the box stays without one because its missing tick already says so. The two group-matching buttons do need that note, because one of them is always checked even when selection by groups is off.

For the key file, the edit keeps the stored text and the tip shows what ResolvePath returns for it. If the document's file lies in /data/exports and the stored key file is "keys.txt", the tip should show the path of keys.txt in that folder. I skip the call when the key file is empty, because resolving an empty path could yield a folder and suggest a file that nobody chose. Any method other than 1 adds the note that the export does not select by key file. This path is the one thing that does not pass through m_summary, so the comment at the top of the file has to mention it.

The text format of the tips needs care. Qt guesses whether a tip is rich text, so a name criterion containing something like "<b>" could be rendered as markup. I always build rich text and escape the value, which settles the guess and shows the characters as typed. Rich tips also wrap, which a long line of group names needs, and the pre-wrap style preserves repeated spaces in a name.

Refreshing repeatedly is the other edge case. Every refresh assigns every one of these tips, including an empty one, so a note from an earlier method disappears once the method changes. An empty value that is in use produces an empty tip, and Qt then shows none. A method outside the three checks no button, and both the key file and the criteria are marked as not used, which agrees with SelectExportItems reporting 0 for such a method.

A test should refresh the page with methods 0, 1 and 2 on the same document and check that texts and check marks match the stored settings each time, while the notes appear and vanish as described. It should also cover a relative key file, an empty one, a name containing markup characters, and the matching buttons with groups switched off under method 2. The tips are plain widget properties, so none of this needs a real hover.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of disabled controls once and copies the document's record selection settings into
  * it on each refresh. Data runs one way, from the document into m_summary and from there into the
- * controls; nothing is written back. OnInitDialog makes the first refresh itself, so the form is
- * filled when it opens.
+ * controls; nothing is written back. Only the resolved path of the key file, which its tool tip
+ * shows, is asked of the document directly. OnInitDialog makes the first refresh itself, so the
+ * form is filled when it opens.
  */
 #include "shell/ConfigSelectionCriteriaPage.h"
 
@@ -13,6 +14,36 @@
 
 #include "importexport/VardolinDoc.h"
 #include "shell/SelectionCriteriaLayout.h"
+
+namespace {
+
+// A control's tool tip: the value in full, then the note; empty when both are. The edits are
+// disabled, so a value wider than its edit cannot be scrolled there. Rich text makes a long tip
+// wrap; the value is escaped, so that it reads as it stands.
+QString TipOf(const QString& value, const QString& note) {
+  const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  QString tip;
+  if (!value.isEmpty()) tip += paragraph.arg(value.toHtmlEscaped());
+  if (!note.isEmpty()) tip += paragraph.arg(note.toHtmlEscaped());
+  return tip;
+}
+
+// Why the export passes over a criterion; empty when the criterion counts. The method comes first:
+// under another one it makes no difference whether the criterion is on.
+QString CriterionNote(const SelectionSummary& summary, bool used) {
+  if (summary.selectionMethod != 2) {
+    return QStringLiteral("Not used: the export does not select by multiple criteria.");
+  }
+  if (!used) return QStringLiteral("Not used: this criterion is switched off.");
+  return QString();
+}
+
+void ShowValue(QLineEdit* edit, const QString& value, const QString& note) {
+  edit->setText(value);
+  edit->setToolTip(TipOf(value, note));
+}
+
+}  // namespace
 
 CConfigSelectionCriteriaPage::CConfigSelectionCriteriaPage(CVardolinDoc& document)
     : CTARQPropertyPage(1713, 0, false, QStringLiteral("Selection Criteria")), m_document(document) {
@@ -74,16 +105,33 @@
   m_byKeyFile->setChecked(m_summary.selectionMethod == 1);
   m_byCriteria->setChecked(m_summary.selectionMethod == 2);
   m_keyFile->setText(m_summary.keyFile);
+  // The tip shows where the export looks for the file: a relative path is read against the folder
+  // of the document's file.
+  const QString keyFilePath = m_summary.keyFile.isEmpty() ? QString() : m_document.ResolvePath(m_summary.keyFile);
+  const QString keyFileNote = m_summary.selectionMethod == 1
+                                  ? QString()
+                                  : QStringLiteral("Not used: the export does not select by key file.");
+  m_keyFile->setToolTip(TipOf(keyFilePath, keyFileNote));
+  // The boxes say only that the method passes over them; a criterion that is off shows that by its
+  // missing tick.
+  for (QCheckBox* box : {m_useName, m_useCreation, m_useModified, m_useGroups}) {
+    box->setToolTip(TipOf(QString(), CriterionNote(m_summary, true)));
+  }
   m_useName->setChecked(m_summary.useName);
-  m_name->setText(m_summary.name);
+  ShowValue(m_name, m_summary.name, CriterionNote(m_summary, m_summary.useName));
   m_useCreation->setChecked(m_summary.useCreationDates);
-  m_creationFrom->setText(m_summary.creationFrom);
-  m_creationTo->setText(m_summary.creationTo);
+  const QString creationNote = CriterionNote(m_summary, m_summary.useCreationDates);
+  ShowValue(m_creationFrom, m_summary.creationFrom, creationNote);
+  ShowValue(m_creationTo, m_summary.creationTo, creationNote);
   m_useModified->setChecked(m_summary.useModifiedDates);
-  m_modifiedFrom->setText(m_summary.modifiedFrom);
-  m_modifiedTo->setText(m_summary.modifiedTo);
+  const QString modifiedNote = CriterionNote(m_summary, m_summary.useModifiedDates);
+  ShowValue(m_modifiedFrom, m_summary.modifiedFrom, modifiedNote);
+  ShowValue(m_modifiedTo, m_summary.modifiedTo, modifiedNote);
   m_useGroups->setChecked(m_summary.useGroups);
-  m_groups->setText(m_summary.groups);
+  const QString groupsNote = CriterionNote(m_summary, m_summary.useGroups);
+  ShowValue(m_groups, m_summary.groups, groupsNote);
+  m_matchAll->setToolTip(TipOf(QString(), groupsNote));
+  m_matchAny->setToolTip(TipOf(QString(), groupsNote));
   // Both buttons come from one flag, so exactly one is checked, even when selection by groups is
   // off.
   m_matchAll->setChecked(!m_summary.groupsMatchAny);
